The request log gives the time, client, method, path, status and size of a request, but not how long it took. An operator who hears that the service is slow cannot tell from the log which requests were slow, or whether the time went into working out the answer or into sending it. The line for an exception in a route names only the path, so it is hard to match to a client.

Have the log point out requests that take a second or longer and where their time went, and have exception lines give method and client address. Lines of quicker requests should stay as they are.

LogRequest writes one line per answered request: the time from ctx_.now(), the remote address, the method, the path, the status and the body size, plus a "storage failed" part when StorageErrorsSeen() returns something. Nothing in that line says how long the request took. The time in it is a single moment in whole seconds, taken when the line is written, so comparing neighbouring lines does not help either, especially with several workers writing to the same log.

A bare total would answer only half the question. The gate lets httplib write its answer straight to the client, and httplib calls the logger after that write. A request can therefore look slow because a route worked for seconds, or because the client took the answer slowly. These two cases call for different remedies, so I want the moment when the answer is ready as well as the total.

httplib offers a hook for each end of that first part. The pre-routing handler already runs before any route and clears the thread's storage errors, so it is the natural place to note the start. The post-routing handler runs once the answer is settled and before it is sent, so it can note the second moment. The logger then reads both. All three run on the worker thread that answers the request, as the storage notes already rely on, so a thread_local pair of times is enough and needs no lock and no change to the class in its header.

I use std::chrono::steady_clock and not ctx_.now(). The context's clock counts whole seconds and can be supplied from outside, so it is too coarse for a duration and may stand still or jump. The steady clock is also unaffected when the system time is corrected while a request is running.

I considered putting the duration on every line, but I prefer to mark only requests of 1000 ms or more. The existing line treats the storage part the same way: it appears only when there is something to say. Quick requests then keep exactly the text they have today, which matters to anyone who reads the log with a script, and slow ones can be found by searching for one word. The slow part goes before the storage part, because the storage text can run to 1000 characters and would bury it.

Take a GET of /fp/list from 127.0.0.1 that is answered 200 with 5120 bytes, where the answer is ready after 40 ms and sending it brings the total to 3120 ms. Today the line ends in "GET /fp/list 200 5120". With the change it ends in "GET /fp/list 200 5120 slow: 3120 ms (answer ready after 40 ms)", which points at the sending and not at the route. The same request finished in 999 ms still ends in "200 5120", while one that takes exactly 1000 ms is marked.

The exception handler has a related gap. A route that throws "bad key" on a POST to /fp/info gives "error in /fp/info: bad key", and when several clients use that path nobody can say whose request it was. I keep that text as the beginning of the line and append " (POST from 127.0.0.1)", so a search for the old wording still works. The answer to the client remains the same 500.

One edge case needs care. httplib can answer an unreadable request without routing it, so the pre-routing handler never runs for it. If the start of the thread's previous request were still there, such a line would report a meaningless duration. LogRequest therefore clears the times once it has used them, and a request without a start gets no slow part. A test can use a log sink and a route that is made to wait for more than a second, then check that its line has the slow part and that a quick request's line has none. It should compare the reported numbers with lower bounds only, since exact durations vary from run to run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "common/log.h"
 #include "server/json_reply.h"
@@ -51,6 +52,33 @@
     log("payment_secret not set: payment pages are signed with a random key until the service stops");
   }
   return std::make_unique<LocalPaymentGateway>(secret);
+}
+
+// A request that takes this long or longer is marked slow in its log line.
+constexpr int64_t kSlowRequestMs = 1000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The times of the request the current thread is answering, for its log line. `began` stays empty for a
+// request refused before routing.
+struct RequestTimes {
+  std::optional<SteadyTime> began;     // routing started
+  std::optional<SteadyTime> answered;  // the answer was ready to be sent
+};
+thread_local RequestTimes requestTimes;
+
+int64_t MsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// " slow: 3120 ms (answer ready after 40 ms)": the rest went into sending it. "" for a quick request and
+// for one that was not timed.
+std::string SlowText(const RequestTimes& times, SteadyTime now) {
+  if (!times.began || !times.answered) return "";
+  const int64_t total = MsBetween(*times.began, now);
+  if (total < kSlowRequestMs) return "";
+  return " slow: " + std::to_string(total) + " ms (answer ready after " +
+         std::to_string(MsBetween(*times.began, *times.answered)) + " ms)";
 }
 
 // What a client is told when its request is refused before any route sees it.
@@ -122,7 +150,12 @@
   http_.set_payload_max_length(settings_.maxBodyBytes);
   http_.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
     ClearStorageErrors();
+    requestTimes = {std::chrono::steady_clock::now(), std::nullopt};
     return httplib::Server::HandlerResponse::Unhandled;
+  });
+  // Runs when the answer is settled, before it is sent; the logger runs after it was sent.
+  http_.set_post_routing_handler([](const httplib::Request&, httplib::Response&) {
+    requestTimes.answered = std::chrono::steady_clock::now();
   });
   http_.set_logger([this](const httplib::Request& req, const httplib::Response& res) { LogRequest(req, res); });
   // Requests no route answered, and requests refused before routing (too large, unreadable).
@@ -151,7 +184,8 @@
       what = e.what();
     } catch (...) {
     }
-    log_("error in " + Printable(req.path) + ": " + Printable(what));
+    log_("error in " + Printable(req.path) + ": " + Printable(what) + " (" + req.method + " from " +
+         req.remote_addr + ")");
     ReplyServerError(res, 500, "服务器内部错误");
   });
   RegisterSessionRoutes(http_, ctx_);
@@ -169,8 +203,11 @@
 
 void ServiceServer::LogRequest(const httplib::Request& req, const httplib::Response& res) {
   const std::string storage = StorageErrorsSeen();
+  const std::string slow = SlowText(requestTimes, std::chrono::steady_clock::now());
+  // The thread's next request may be refused before routing: it must not be timed from this one's start.
+  requestTimes = {};
   log_(TimeText(ctx_.now()) + " " + req.remote_addr + " " + req.method + " " + Printable(req.path) + " " +
-       std::to_string(res.status) + " " + std::to_string(res.body.size()) +
+       std::to_string(res.status) + " " + std::to_string(res.body.size()) + slow +
        (storage.empty() ? "" : " storage failed: " + Printable(storage, 1000)));
 }
 
